Each file group keeps the same fixed number of recent files, of whatever age, and the user cannot change that. Let the user set it in a "limits" section of "recent.ini". There, `files` is the number of files kept per group, at most 50, where 0 keeps none, and `days` is the age after which a file leaves the list, where 0 means no age limit. `files.<group>` and `days.<group>` apply to one group and take precedence. An unusable value counts as not set. Without these settings, the lists must stay as they are. The last folder must still be remembered.

Today `getGroup` keeps the newest `limit` lines of a group's section and deletes the rest from the store. `limit` is a member that starts at 12, and `getGroup` uses it as it is, whichever group it is asked for. A person who works with many tables but few styles therefore gets the same length of list for both. Age plays no part in what is kept beyond that order: `getGroup` reads each line's time only to order the entries and to return it with each listed file, so a file opened once two years ago stays as long as fewer than `limit` newer ones exist.

The need is for a setting, and the natural home for it is the store that `Trecent` already holds. "recent.ini" is made of named sections with `name=value` lines, so a "limits" section fits without any new format. It also keeps the choice beside the data it governs. The main settings store would work too, but then this unit would depend on a second file for something that concerns only the recent files.

The keys need some care, because group names are free text. If a bare group name were the key, a group called "files" or "days" would collide with the general settings. I therefore use `files` and `days` for all groups, and `files.tables` or `days.tables` for the group "tables". The more specific key is read first, then the general one, and then the built-in default. That order lets a user set one general value and override it for a single group.

I read the values with `readValue` and parse them with `std::from_chars`, not with `readInteger`. `readValue` reports whether the key exists and writes nothing back, which matters because `readInteger` may write a missing key's default into the file when the store's `writeDefaults` is on. Parsing here also lets me decide what a bad value means. "abc", "12x", "-3", an empty value and a number too large for an `int` all count as not set, so the next source in the order applies. A typing mistake then leaves the user with the usual list, not an empty one.

Zero needs a meaning for each key. For `files`, 0 naturally means that the group keeps no recent files. For `days`, a literal reading would drop everything recorded before this moment, which nobody would want, so 0 means that age does not count. This is also the default, and it gives the user a way to exempt one group from a general age limit by writing `days.tables=0`. I also cap `files` at 50, because these lists fill menus and every kept entry costs a look at the disk each time the list is built.

For the age test I compare a line's Julian date with the current moment less the number of days. The stored stamps come from `dateman->SQLtimestamp()`, which is local time, whereas `NowJD` may well be universal time. I therefore pass a fresh `SQLtimestamp()` through `SQLtime`, so that both sides of the comparison are made in the same way. A change of daylight saving can still shift the boundary by an hour, which does not matter for a limit counted in days. Without an age limit the boundary is minus infinity, so no line can fall before it.

In the loop the age test comes before the file test. An outdated line goes whether or not its file exists, so asking the disk about it would be wasted time, especially on a slow network folder. It also means that an outdated entry on an unmounted drive is dropped. That differs from the rule for missing files, which spares entries of unreachable folders because the file may come back. Here the user has asked for old entries to go, and the line's own time is enough to decide.

The count still applies to what remains after the age test, and entries of unreachable folders still take up places in it. I keep that deliberately, because otherwise hidden entries could pile up beyond the number that the user chose. Take a group "tables" with five existing files and `files.tables=3` set. The present code ignores the setting and returns all five. The new code returns the three newest and deletes the lines of the other two.

Now take `days=90` and a group of two existing files, one recorded yesterday and one 120 days ago. The present code returns both, because two is below `limit`. The new code returns only yesterday's file and deletes the older line. With `days.tables=0` added, the group "tables" returns both again, while other groups keep the 90-day limit. With `files=200`, a group keeps at most 50 files.

`add` has to change as well, but only for a limit of 0. Without that, each opened file would still be written to "recent.ini" and would stay there until the group was next listed, which is not what "keeps none" promises. I return after `setRecent` has been called, so the group still remembers its last folder, which the file dialogs rely on through `getrecent`. The `TQViniUpdate` guard saves the store on that early return too. Lines recorded before the setting was made leave at the next `getGroup`.

Two points remain to be checked. A file group that is itself called "limits" would clash with the new section, so the group names in use should be looked through, though such a name is unlikely. The store is also probably held in memory for the whole run and written whole on a save, so the user should change the section while the program is closed. Callers need no change, because `getGroup` and `add` keep their signatures and the defaults are as before.

A test should first pin down that a store without the section keeps 12 files, however old. It should then cover a general `files` value, a group value that overrides it, and a malformed group value that falls back to the general one. For age, a line with an old stamp written directly into "recent.ini" should disappear under `days` and survive under a group value of 0. Finally, with `files=0`, `add` should leave no line in the group's section while `getrecent` still returns the file's folder.

@@ -1,8 +1,11 @@
 #include "foundation/i_File.h"
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <functional>
+#include <limits>
+#include <string>
 #include <vector>
 
 #include "foundation/i_base_ini.h"
@@ -14,6 +17,15 @@
 namespace {
 
 constexpr int kMaxFonts = 6;
+
+// The user may limit the recent files in the "limits" section of "recent.ini":
+//   files=20        each group keeps at most 20 files; 0 keeps none
+//   files.tables=5  the same for the group "tables" alone, which goes before "files"
+//   days=90         files last recorded more than 90 days ago are dropped; 0 is no age limit
+//   days.tables=30  the same for the group "tables" alone, which goes before "days"
+// A value that is not a whole number of 0 or more counts as not set. Without these lines a
+// group keeps Trecent::limit files of any age.
+constexpr int kMaxFiles = 50;  // a greater "files" counts as this: the lists fill menus
 
 // The recent-files list lives until the program ends.
 struct FileUnitEnd {
@@ -48,6 +60,37 @@
     return !error && !empty;
 }
 
+// Reads a key of the "limits" section; false, leaving value alone, when it is not set.
+bool readLimit(const TQVini& ini, const std::string& key, int& value) {
+    std::string text;
+    if (!ini.readValue("limits", key, text)) return false;
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < 0) return false;
+    value = number;
+    return true;
+}
+
+// The group's own limit, else that of all groups, else Default.
+int limitOf(const TQVini& ini, const std::string& key, const std::string& group, int Default) {
+    int value = Default;
+    if (!readLimit(ini, key + "." + group, value)) readLimit(ini, key, value);
+    return value;
+}
+
+// How many files the group keeps.
+int fileLimit(const TQVini& ini, const std::string& group, int Default) {
+    return std::min(limitOf(ini, "files", group, Default), kMaxFiles);
+}
+
+// The Julian date before which the group's files are outdated, in local time as the lines are.
+double oldestKept(const TQVini& ini, const std::string& group) {
+    const int days = limitOf(ini, "days", group, 0);
+    if (days == 0) return -std::numeric_limits<double>::infinity();
+    return dateman->SQLtime(dateman->SQLtimestamp()) - days;
+}
+
 struct Tentry {
     std::string name;
     long double jd;
@@ -80,6 +123,7 @@
     TQViniUpdate update(*ini);
     const std::string folder = Tos::ExtractFilePath(filename);
     if (folder != filename) setRecent(group, folder);  // a bare name leaves the last folder alone
+    if (fileLimit(*ini, group, limit) == 0) return;    // the group keeps its folder but no files
     TStringList& lines = *ini->getOrCreateSection(group);
     const std::string line = filename + "=" + dateman->SQLtimestamp();
     const int at = lineOf(lines, filename);
@@ -107,27 +151,32 @@
     lines->remove(at);
 }
 
-// The newest `limit` lines are kept, those of unreachable folders included, so that hidden
-// entries cannot pile up; the listed files are those of them that exist.
+// Outdated lines go, whether their files exist or not. Of the others the newest are kept, up
+// to the group's file limit, those of unreachable folders included, so that hidden entries
+// cannot pile up; the listed files are those of them that exist.
 const TStringList& Trecent::getGroup(const std::string& group) {
     clear();
     TStringList* lines = ini->getSection(group);
     if (!lines) return list;
+    const std::size_t files = fileLimit(*ini, group, limit);
+    const double oldest = oldestKept(*ini, group);
     std::vector<Tentry> entries;  // newest first
     std::vector<int> dropped;     // lines to delete from the store
     for (int i = lines->count() - 1; i >= 0; --i) {
         const std::string name = fileOfLine((*lines)[i]);
-        const bool present = os->FileExists(name);
-        if (!present && folderReachable(name)) {
+        const long double jd = dateman->SQLtime(timeOfLine((*lines)[i]));
+        const bool outdated = jd < oldest;  // then the disk need not be asked
+        const bool present = !outdated && os->FileExists(name);
+        if (outdated || (!present && folderReachable(name))) {
             dropped.push_back(i);
             continue;
         }
-        const Tentry entry{name, dateman->SQLtime(timeOfLine((*lines)[i])), present, i};
+        const Tentry entry{name, jd, present, i};
         const auto later = std::find_if(entries.begin(), entries.end(), [&](const Tentry& e) { return e.jd < entry.jd; });
         entries.insert(later, entry);
     }
-    for (std::size_t k = limit; k < entries.size(); ++k) dropped.push_back(entries[k].line);
-    if (entries.size() > static_cast<std::size_t>(limit)) entries.resize(limit);
+    for (std::size_t k = files; k < entries.size(); ++k) dropped.push_back(entries[k].line);
+    if (entries.size() > files) entries.resize(files);
     if (!dropped.empty()) {
         TQViniUpdate update(*ini);
         std::sort(dropped.begin(), dropped.end(), std::greater<>());
